When the user deletes, switches off or edits an automation rule while one of its questions is still waiting, that question stays in the waiting list. It carries the old version of the rule, so agreeing to it later can still quit an app or stop a server for a rule the user has taken back. Such questions should leave the waiting list as soon as the rules change, and the new list should be published. The automation log should say which question was withdrawn and why. Questions whose rule is untouched must keep waiting.

A match that asks first waits in `pending_` until `approve()` or `dismiss()` finds it by its id. Apart from a repeated match in `run()`, which replaces its earlier question, nothing else ends that wait. `setRules()` compares the incoming rules with `rules_`, moves them in, publishes them if they differ and stores them. It does not look at `pending_` at all, so a question raised under the old rules survives any change to them.

That matters because an `AutomationMatch` holds a copy of the rule that matched, not a reference into `rules_`. `perform()` receives the match and plans the step from it, so the decision rests on the copy. The apps are looked up in the latest snapshot, but the rule is as old as the question. The user's current rules play no part in what an approval does.

Take a rule that asks before quitting an app, with its question raised at 1,700,000,000. At 1,700,000,600 the user deletes the rule. Under the present lines `rules_` becomes empty and the settings are updated, but `pending_` still holds the match. An approval a minute later goes through and plans the quit for a rule that no longer exists. With the new lines the match leaves `pending_` inside `setRules()`, and the same approval finds no such id.

`dismiss()` suffers from the same leftover in a milder way. It logs "Not now: ", the rule's summary and "It asks again in" some time "at the earliest". For a deleted or switched-off rule that promise is wrong, because nothing will ask again. Withdrawing the question when the rules change removes this case too, without `dismiss()` having to know about it.

The obvious alternative is to check the rule at the moment of approval. That would stop the action, but the waiting list would go on offering a question that does nothing when agreed to, and `dismiss()` would need the same check. `setRules()` is where the question loses its ground, so I prefer to act there. The waiting list then contains only questions that can still be answered meaningfully.

The next decision is when a question still stands. Comparing only the rule's id is too weak, because an edited rule keeps its id while its condition or action may be quite different. I compare the whole rule with `AutomationRule`'s own equality. A pending match comes from an enabled rule that asks first, so an equal rule in the new list is also enabled and still asks first. No separate test for those two properties is needed.

This is strict on purpose. Raising a battery threshold from 20 to 25 percent withdraws the question raised at 20, even though the action is the same. The question's reason describes the old condition, and I would rather drop it than guess which edits are harmless. Reordering the rules, or adding a new one, leaves equal copies in the list, so the questions of untouched rules keep waiting.

For the removal I use `std::stable_partition`, which moves the standing questions to the front and keeps both halves in order. The rear part is copied into a local list before it is erased, since the log lines need those matches. The list is published once through `pendingAutomations`, and only when something was withdrawn. When the rules are unchanged the function returns after storing, as the waiting questions all come from those same rules.

A question may also have gone out as a notification, which probably stays on screen after the withdrawal. Answering it then changes nothing, and that would look like a fault if the program said nothing about it. So each withdrawn question gets a log line, "Question withdrawn: " with the summary of the rule as it was asked, followed by what became of the rule: deleted, switched off or changed. I do not record an alert, because no action was taken.

A changed rule needs one more remark. The engine holds a match id back for its cool-down from when it was returned, and its interface offers no way to lift a single pause. An edited rule keeps its id, so the same match can stay quiet for a while after the withdrawal. The log line therefore says when the same match can come again at the earliest. I avoid "asks again" there, since the edited rule may now act on its own.

That time is what `dismiss()` already computes, so I move the calculation into a helper that both places use. It keeps the rounding up to whole minutes and the floor of one minute. With a cool-down of 3,600 s and a rule edited 600 s after the question, 3,000 s are left and the line says "50m". An edit 4,000 s after the question gives -400 s, which rounds to -360 and is raised to 60, so it says "1m". The text of `dismiss()` stays the same for the same input.

Several questions can be withdrawn by one change. `addToLog()` puts each entry at the front, so I go through the withdrawn matches from the oldest to the newest, and the log ends up newest first like the waiting list. `remember()` runs once after the loop, which matches how a run with several matches writes its file. With an empty memory path it returns at once, so the withdrawal then lives in memory alone.

Threading does not change. `setRules()` asserts that it is on the context's queue, and the pipeline hands it over through that queue, just as `run()` works there. An approval that was handled before the rule change has already acted, and one that comes after it finds nothing. There is no half-way state, because the list is swept in the same call that replaces the rules. The comments that describe how a wait ends and when the memory is written have to mention withdrawals now.

A test should raise a question, then call `setRules()` with the rule deleted, disabled, switched to automatic and edited in turn. Each time `pending()` should be empty, the published list should agree, and `approve()` with the old id should not call `quitApp`. The log's first line should name the right fate, with "50m" for an edit after 600 s. Another case should keep one rule untouched beside a deleted one and check that its question remains and can still be approved. Passing equal rules should publish no waiting list and add no log line.

@@ -1,9 +1,10 @@
 /*
  * Matches the user's automation rules against each snapshot and carries out what they ask for, at
  * once or after the user has agreed. A match that asks first waits in `pending_` until approve()
- * or dismiss() finds it by its id; the others go straight to perform(), which plans the step, runs
- * it through the environment's functions and reports it in the automation log and the alert log.
- * The engine's pauses and the log are written together by remember(), once a run or an answer is
+ * or dismiss() finds it by its id, or until setRules() withdraws it because its rule no longer
+ * stands; the others go straight to perform(), which plans the step, runs it through the
+ * environment's functions and reports it in the automation log and the alert log. The engine's
+ * pauses and the log are written together by remember(), once a run, an answer or a withdrawal is
  * finished. The state has no lock, so calls belong on the context's queue.
  */
 #include "KorvistaCore/Services/AutomationService.hpp"
@@ -23,6 +24,39 @@
 #include "Platform/Base/Log.hpp"
 
 namespace korvista {
+
+namespace {
+
+// Whether a waiting question still speaks for one of the user's rules. The match holds a copy of the rule
+// that raised it and an approval carries out that copy, so an equal rule has to be in the list: the same
+// condition and action, still enabled and still asking first.
+bool stillStands(const AutomationMatch& match, const std::vector<AutomationRule>& rules) {
+    return std::find(rules.begin(), rules.end(), match.rule) != rules.end();
+}
+
+// How long the engine holds the same match back from `now` on, as the log shows it.
+std::string waitText(const AutomationMatch& match, double cooldown, double now) {
+    // Whole minutes, rounded up: "in 59m" an instant after the question would read as less than the hour.
+    // The wait shown is never under a minute. With a cool-down of 3,600 s, an answer 4,000 s after
+    // the question leaves -400 s, which rounds up to -360 and is raised to 60.
+    const double left = std::max(std::ceil((match.date + cooldown - now) / 60) * 60, 60.0);
+    return Format::duration(left);
+}
+
+// Why a question was withdrawn: what became of its rule in the new list.
+std::string withdrawalReason(const AutomationMatch& match, const std::vector<AutomationRule>& rules,
+                             double cooldown, double now) {
+    const auto current = std::find_if(rules.begin(), rules.end(),
+                                      [&](const AutomationRule& r) { return r.id == match.rule.id; });
+    if (current == rules.end()) return "The rule was deleted.";
+    if (!current->enabled) return "The rule was switched off.";
+    // An edited rule keeps its id, and with it the cool-down of its matches. It may act on its own now, so
+    // the text does not promise another question.
+    return "The rule was changed. The same match can come again in " + waitText(match, cooldown, now) +
+           " at the earliest.";
+}
+
+}  // namespace
 
 AutomationService::AutomationService(const PipelineContext& context, Environment environment,
                                      AlertService& alerts, ProjectWatcher& projects,
@@ -55,6 +89,23 @@
     rules_ = std::move(rules);
     if (changed && ctx_.outputs.automationRules) ctx_.outputs.automationRules(rules_);
     AutomationRule::storeAll(ctx_.defaults, rules_);
+    // The waiting questions come from the rules as they were, so unchanged rules leave them all standing.
+    if (!changed) return;
+    const auto firstWithdrawn =
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [&](const AutomationMatch& m) { return stillStands(m, rules_); });
+    if (firstWithdrawn == pending_.end()) return;
+    const std::vector<AutomationMatch> withdrawn(firstWithdrawn, pending_.end());
+    pending_.erase(firstWithdrawn, pending_.end());
+    if (ctx_.outputs.pendingAutomations) ctx_.outputs.pendingAutomations(pending_);
+    // The question may still show as a notification whose answer finds nothing here, so the log says what
+    // became of it. Oldest first, because each line goes to the front of the log.
+    const double now = ctx_.clock.now();
+    for (auto match = withdrawn.rbegin(); match != withdrawn.rend(); ++match) {
+        addToLog(now, "Question withdrawn: " + match->rule.summary() + ". " +
+                          withdrawalReason(*match, rules_, engine_.cooldown(), now));
+    }
+    remember();
 }
 
 void AutomationService::run(const SystemSnapshot& snapshot) {
@@ -80,7 +131,9 @@
 }
 
 // Plans against the latest snapshot, not the one that raised the match, since an approval may come
-// much later. Before the first snapshot the plan is made with an empty list of apps.
+// much later. The rule is the match's own copy: setRules() withdraws a question whose rule changed,
+// so an approval carries out a rule that still stands. Before the first snapshot the plan is made
+// with an empty list of apps.
 void AutomationService::perform(const AutomationMatch& match) {
     const std::vector<AppGroup> none;
     auto plan = ServicesRules::planAutomation(match, latest_ ? latest_->apps : none);
@@ -128,18 +181,14 @@
     // The engine holds the match back for its cool-down from when it asked: the log says until when, so a
     // rule that stays quiet is not taken for a broken one.
     const double now = ctx_.clock.now();
-    // Whole minutes, rounded up: "in 59m" an instant after the question would read as less than the hour.
-    const double left = std::max(std::ceil((match.date + engine_.cooldown() - now) / 60) * 60, 60.0);
-    // The wait shown is never under a minute. With a cool-down of 3,600 s, an answer 4,000 s after
-    // the question leaves -400 s, which rounds up to -360 and is raised to 60.
-    addToLog(now, "Not now: " + match.rule.summary() + ". It asks again in " + Format::duration(left) +
-                      " at the earliest. " + match.reason);
+    addToLog(now, "Not now: " + match.rule.summary() + ". It asks again in " +
+                      waitText(match, engine_.cooldown(), now) + " at the earliest. " + match.reason);
     remember();
 }
 
 // Changes the log in memory and publishes it; callers reach remember() afterwards, so a run with
-// several matches writes the file once. The newest entry is at the front, so the resize drops the
-// oldest.
+// several matches, or a change of the rules that withdraws several questions, writes the file once.
+// The newest entry is at the front, so the resize drops the oldest.
 void AutomationService::addToLog(double date, std::string text) {
     log_.insert(log_.begin(), {date, std::move(text)});
     if (log_.size() > AutomationMemory::logLimit) log_.resize(AutomationMemory::logLimit);
